The utility tests pin many rules with only one or two examples, so a wrong result can slip through. Shortened text is checked for length and dots but not for which characters survive. Being denied write access to a folder or a file is not covered, nor is enlarging a small picture with FitInside and FitCover. Extend the checks to those cases, and cover rounding at consecutive halves, odd file names, "=" at either end of a pair, every listed image extension, zero picture heights, unique-name numbering, and real file sizes and times. Existing checks must stay, and the program itself must not change.

The functions in Utility.h are small, but they carry exact rules: which side of a text survives, which way a fraction is rounded, which code a folder gets. A check that looks at only one property of a result lets a wrong implementation pass. I want the expectations to follow the rules that the header and the neighbouring comments state, and I leave every present check in place.

ShortenText is the clearest case. For the text shortened with ssKeepStart, the checks ask for a size of 77 and for three dots at the end. The input is made of one repeated letter, so they cannot tell which 74 characters remain. An implementation that keeps 74 characters from the middle of the text passes today.

I therefore build a text of twenty five-digit numbers, 00000 to 00019, which is 100 characters long. At limit 80, ssKeepEnd must give the dots followed by the last 74 characters, so the result ends in 00019. ssKeepStart must give the first 74 characters followed by the dots, so the result starts with 00000. If the function kept the wrong side, the present size and dot checks would still pass, while the new comparisons fail. The texts that must come back whole now run with both sides as well, because the present check at limit 2 uses only ssKeepEnd.

I stay away from a text of 78 characters at limit 80. That 77 characters fit is already pinned, but whether 78 must be shortened does not follow clearly from anything I know, and a test should not settle that by guessing.

For the picture sizes, the header calls FitInside the largest size of the source's proportions inside the box, and FitCover the smallest size that covers it. Both statements mean that a small picture grows. A table of small sources makes this explicit. For 3x2 in a 100x100 box, FitInside must give 100x66, since 66.67 is rounded down, and FitCover must give 150x100. For 3x7 in 100x50, the results are 21x50 and 100x234, because 21.43 goes down and 233.33 goes up.

Fixed rows say little about unusual proportions, so I also try seven sizes against each other, as picture and as box. For each pair the inside result may not exceed the box or fall under one pixel, the covering result may not fall short of the box, and each must equal the box on at least one side. I prefer these properties to computing the expected size in the test, which would only repeat the arithmetic of the function under test.

In the existing loop over FitInside and FitCover I add two relations. Swapping width and height of both picture and box must swap the result, since neither side is special in the header's wording. Fit may fall short of FitInside by at most one pixel on each side and may not exceed it. I do not ask Fit itself for the swapped result, because its truncation makes exact values sensitive to how the scale is computed. Zero sides are simpler: the header says a source side of 0 gives the box, so I add a zero height and a picture with both sides zero for all three functions.

CheckDestinationFolder has a separate code, dcNotWritable, for a folder that exists but refuses writing. The last check beside the new test expects dcMissing for a regular file, which is a different situation. To reach the other code I take the write permission away from a folder inside the temporary home, and from a file in it, which CanOverwriteFile must then refuse.

Two things can go wrong there. A folder that stays read-only could keep the temporary home from being removed, so the test collects its answers first, gives the folder its rights back, and only then compares. Also, a user with root rights can write in spite of the permissions. QFileInfo::isWritable reveals that, and the test then skips itself instead of failing for a reason that has nothing to do with the program.

The extension list is pinned by its count, 48 + 18. A count does not show that an entry is well formed or that IsSupportedImageFile accepts it. An entry written without its dot keeps the count right while its files are probably refused. Walking the list closes this: each entry must start with a dot, be lower case, be accepted in both cases, and not count when it stands in a folder name.

For MakeUniqueName, the neighbouring checks cover the padding of 10 and 100. I add that a file with another extension and a path planned in another folder do not occupy a number, and that the first free number is found without any planned path. After b_999 the name becomes b_1000, because padding to three digits is a minimum width and not a limit.

The text helpers need only a few more inputs. For "=b" the split at the first "=" gives an empty key and the value "b", and for "a=" it gives the key "a" and an empty value. A path ending in a slash has an empty file name, and a backslash stays part of the name, as the header says of POSIX paths. In the name table, "/a/b." gives "b" and "/a.b/c.d/e" gives "c", which follows from cutting at the last dot of the whole path. For RoundEven, the halves on both sides of every even number from -100 to 100 must go to that number, while quarter distances around an odd number must go to the odd one.

For files that exist, I want GetFileSize and GetFileModifiedTime tied to known values. A file of 5000 bytes must report 5000, an empty file must report 0 and still be overwritable, and a modification time set through QFile::setFileTime must come back unchanged. I choose a time in whole seconds, so the resolution of the file system does not matter. DateTimeOrigin is already the expected answer for a missing file, but a comparison with itself cannot show a wrong date, so I pin 30 December 1899 directly.

Everything uses the functions declared in the headers, Qt classes and GoogleTest, so no new include is needed. The one assumption I would confirm is that the GoogleTest in use is recent enough to have GTEST_SKIP.

@@ -30,6 +30,18 @@
     }
 }
 
+TEST(RoundEven, EachEvenNumberTakesTheHalvesOnBothSides) {
+    // The half below and the half above an even number both go to it, while an odd number takes
+    // only the values that are nearer to it than a half.
+    for (long long even = -100; even <= 100; even += 2) {
+        SCOPED_TRACE(even);
+        EXPECT_EQ(RoundEven(even - 0.5L), even);
+        EXPECT_EQ(RoundEven(even + 0.5L), even);
+        EXPECT_EQ(RoundEven(even + 0.75L), even + 1);
+        EXPECT_EQ(RoundEven(even + 1.25L), even + 1);
+    }
+}
+
 TEST(PathText, TextFunctions) {
     EXPECT_EQ(IncludeTrailingSlash(QStringLiteral("/out/")), QStringLiteral("/out/"));
     EXPECT_EQ(IncludeTrailingSlash(QStringLiteral("/out")), QStringLiteral("/out/"));
@@ -44,7 +56,9 @@
         const char* Name;
     } names[] = {{"/a/photo.jpg", "photo"}, {"photo.tar.gz", "photo.tar"},
                  {"/my.pics/photo", "my"},  {"/pics/README", ""},
-                 {"/a/.hidden", ""},        {"/a/b.c/d.e", "d"}};
+                 {"/a/.hidden", ""},        {"/a/b.c/d.e", "d"},
+                 {"/a/b.", "b"},            {"/a/b..jpg", "b."},
+                 {"/a.b/c.d/e", "c"},       {"/a/my photo.jpg", "my photo"}};
     for (const auto& c : names) {
         SCOPED_TRACE(c.Path);
         EXPECT_EQ(FileNameWithoutExt(QString::fromUtf8(c.Path)), QString::fromUtf8(c.Name));
@@ -55,8 +69,15 @@
     EXPECT_EQ(ValueOfPair(QStringLiteral("a=b=c")), QStringLiteral("b=c"));
     EXPECT_EQ(KeyOfPair(QStringLiteral("abc")), QStringLiteral("abc"));
     EXPECT_EQ(ValueOfPair(QStringLiteral("abc")), QString());
+    // An "=" at either end leaves that side empty.
+    EXPECT_EQ(KeyOfPair(QStringLiteral("=b")), QString());
+    EXPECT_EQ(ValueOfPair(QStringLiteral("=b")), QStringLiteral("b"));
+    EXPECT_EQ(KeyOfPair(QStringLiteral("a=")), QStringLiteral("a"));
+    EXPECT_EQ(ValueOfPair(QStringLiteral("a=")), QString());
     EXPECT_EQ(FileNameOfPath(QStringLiteral("/x/y/z.png")), QStringLiteral("z.png"));
     EXPECT_EQ(FileNameOfPath(QStringLiteral("z.png")), QStringLiteral("z.png"));
+    EXPECT_EQ(FileNameOfPath(QStringLiteral("/x/y/")), QString());
+    EXPECT_EQ(FileNameOfPath(QStringLiteral("/x/a\\b.png")), QStringLiteral("a\\b.png"));
     // Paths compare case-sensitively, while IsXmlFile takes its extension in any case but only
     // after a dot.
     EXPECT_TRUE(ListContains(QStringLiteral("/a/B.jpg"), {QStringLiteral("/a/B.jpg")}));
@@ -80,6 +101,25 @@
     EXPECT_EQ(ShortenText(QStringLiteral("abcdef"), 2, ssKeepEnd), QStringLiteral("abcdef"));
 }
 
+TEST(PathText, ShortenTextKeepsTheNamedSide) {
+    // Twenty different numbers of five digits, so a piece taken from the wrong place shows.
+    QString text;
+    for (int i = 0; i < 20; ++i) {
+        text += QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'));
+    }
+    ASSERT_EQ(text.size(), 100);
+    EXPECT_EQ(ShortenText(text, 80, ssKeepEnd), QStringLiteral("...") + text.right(74));
+    EXPECT_EQ(ShortenText(text, 80, ssKeepStart), text.left(74) + QStringLiteral("..."));
+    // Text that fits and text under a limit too small for the dots stay whole on either side.
+    const QString fitting = text.left(77);
+    for (TShortenSide side : {ssKeepEnd, ssKeepStart}) {
+        SCOPED_TRACE(static_cast<int>(side));
+        EXPECT_EQ(ShortenText(fitting, 80, side), fitting);
+        EXPECT_EQ(ShortenText(text, 2, side), text);
+        EXPECT_EQ(ShortenText(QString(), 80, side), QString());
+    }
+}
+
 TEST(SupportedImageFile, ListedTypesAndTheCommonPhotoNames) {
     for (const char* name :
          {"a.jpg", "a.JPG", "a.tif", "a.xpm", "a.jpeg", "a.JPE", "a.tiff", "a.webp", "a.heic",
@@ -94,6 +134,15 @@
     }
     // The count is pinned, so any extension added or dropped fails here.
     EXPECT_EQ(SupportedImageExtensions().size(), 48 + 18);
+    // Each entry has its dot, is lower case and is accepted in either case, but not in a folder.
+    for (const QString& ext : SupportedImageExtensions()) {
+        SCOPED_TRACE(ext.toStdString());
+        EXPECT_TRUE(ext.startsWith(QLatin1Char('.')));
+        EXPECT_EQ(ext, ext.toLower());
+        EXPECT_TRUE(IsSupportedImageFile(QStringLiteral("/a/b") + ext));
+        EXPECT_TRUE(IsSupportedImageFile(QStringLiteral("/a/b") + ext.toUpper()));
+        EXPECT_FALSE(IsSupportedImageFile(QStringLiteral("/a") + ext + QStringLiteral("/b")));
+    }
 }
 
 TEST(Fit, TruncatesAndKeepsTheOnePixelShortfalls) {
@@ -106,7 +155,8 @@
     } cases[] = {{1920, 1080, 1024, 768, {1023, 575}}, {2592, 1944, 1024, 768, {1023, 767}},
                  {300, 300, 100, 100, {99, 99}},       {1000, 750, 800, 800, {800, 600}},
                  {4000, 3000, 800, 600, {800, 600}},   {0, 50, 640, 480, {640, 480}},
-                 {10000, 1, 100, 100, {100, 1}},       {1, 10000, 100, 100, {1, 100}}};
+                 {10000, 1, 100, 100, {100, 1}},       {1, 10000, 100, 100, {1, 100}},
+                 {50, 0, 640, 480, {640, 480}},        {0, 0, 640, 480, {640, 480}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.W << "x" << c.H << " into " << c.BoxW << "x" << c.BoxH);
@@ -135,6 +185,55 @@
                      << c.W << "x" << c.H << " into " << c.BoxW << "x" << c.BoxH);
         EXPECT_EQ(FitInside(c.W, c.H, c.BoxW, c.BoxH), c.Inside);
         EXPECT_EQ(FitCover(c.W, c.H, c.BoxW, c.BoxH), c.Cover);
+        // Turning picture and box on their side turns the result as well.
+        EXPECT_EQ(FitInside(c.H, c.W, c.BoxH, c.BoxW), c.Inside.transposed());
+        EXPECT_EQ(FitCover(c.H, c.W, c.BoxH, c.BoxW), c.Cover.transposed());
+        // Fit may lose one pixel a side against FitInside, but never exceeds it.
+        const QSize shortfall = c.Inside - Fit(c.W, c.H, c.BoxW, c.BoxH);
+        EXPECT_TRUE(shortfall.width() == 0 || shortfall.width() == 1);
+        EXPECT_TRUE(shortfall.height() == 0 || shortfall.height() == 1);
+    }
+}
+
+TEST(Fit, InsideAndCoverEnlargeSmallPictures) {
+    // A picture smaller than the box grows: 3x2 in 100x100 has a height of 66.67 inside, rounded
+    // down, and 3x7 over 100x50 has a height of 233.33, rounded up. A zero side gives the box.
+    const struct {
+        int W, H, BoxW, BoxH;
+        QSize Inside, Cover;
+    } cases[] = {{100, 50, 400, 400, {400, 200}, {800, 400}},
+                 {40, 30, 1024, 768, {1024, 768}, {1024, 768}},
+                 {1, 1, 640, 480, {480, 480}, {640, 640}},
+                 {3, 2, 100, 100, {100, 66}, {150, 100}},
+                 {3, 7, 100, 50, {21, 50}, {100, 234}},
+                 {50, 0, 640, 480, {640, 480}, {640, 480}},
+                 {0, 0, 640, 480, {640, 480}, {640, 480}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.W << "x" << c.H << " into " << c.BoxW << "x" << c.BoxH);
+        EXPECT_EQ(FitInside(c.W, c.H, c.BoxW, c.BoxH), c.Inside);
+        EXPECT_EQ(FitCover(c.W, c.H, c.BoxW, c.BoxH), c.Cover);
+    }
+}
+
+TEST(Fit, InsideAndCoverTouchTheBoxAtAnyProportions) {
+    const QSize sizes[] = {{1, 1},      {1, 1000},    {1000, 1},   {3, 7},
+                           {333, 1080}, {4321, 2879}, {1920, 1080}};
+    for (const QSize& picture : sizes) {
+        for (const QSize& box : sizes) {
+            SCOPED_TRACE(testing::Message() << picture.width() << "x" << picture.height()
+                                            << " into " << box.width() << "x" << box.height());
+            const QSize inside =
+                FitInside(picture.width(), picture.height(), box.width(), box.height());
+            EXPECT_TRUE(inside.width() >= 1 && inside.width() <= box.width());
+            EXPECT_TRUE(inside.height() >= 1 && inside.height() <= box.height());
+            EXPECT_TRUE(inside.width() == box.width() || inside.height() == box.height());
+            const QSize cover =
+                FitCover(picture.width(), picture.height(), box.width(), box.height());
+            EXPECT_GE(cover.width(), box.width());
+            EXPECT_GE(cover.height(), box.height());
+            EXPECT_TRUE(cover.width() == box.width() || cover.height() == box.height());
+        }
     }
 }
 
@@ -162,6 +261,18 @@
               QStringLiteral("b_010"));
     EXPECT_EQ(MakeUniqueName(dir(), QStringLiteral(".jpg"), QStringLiteral("b"), 100, {}),
               QStringLiteral("b_100"));
+    // A file with another extension and a path planned in another folder take no number here.
+    EXPECT_EQ(MakeUniqueName(dir(), QStringLiteral(".jpg"), QStringLiteral("a"), 1, {}),
+              QStringLiteral("a_002"));
+    EXPECT_EQ(MakeUniqueName(dir(), QStringLiteral(".png"), QStringLiteral("a"), 1, {}),
+              QStringLiteral("a_001"));
+    const QStringList elsewhere{home.path() + QStringLiteral("/p/b_001.jpg")};
+    EXPECT_EQ(MakeUniqueName(dir(), QStringLiteral(".jpg"), QStringLiteral("b"), 1, elsewhere),
+              QStringLiteral("b_001"));
+    // Three digits are the least, not the most.
+    const QStringList last{dir() + QStringLiteral("b_999.jpg")};
+    EXPECT_EQ(MakeUniqueName(dir(), QStringLiteral(".jpg"), QStringLiteral("b"), 999, last),
+              QStringLiteral("b_1000"));
 }
 
 TEST_F(FileUtility, CheckDestinationFolderCodes) {
@@ -178,6 +289,27 @@
     EXPECT_EQ(CheckDestinationFolder(touch(QStringLiteral("plain-file"))), dcMissing);
 }
 
+TEST_F(FileUtility, ReadOnlyFolderAndFileAreRefused) {
+    const QString file = touch(QStringLiteral("locked/f.bin"));
+    const QString folder = dir() + QStringLiteral("locked/");
+    EXPECT_EQ(CheckDestinationFolder(folder), dcUsable);
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner));
+    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // The folder gets its rights back before the answers are compared, so the temporary home can
+    // be removed whatever they are.
+    const bool ignoresPermissions = QFileInfo(folder).isWritable();
+    const TDestinationCode code = CheckDestinationFolder(folder);
+    const bool canOverwrite = CanOverwriteFile(file);
+    ASSERT_TRUE(QFile::setPermissions(
+        folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    if (ignoresPermissions) {
+        GTEST_SKIP() << "this user may write in spite of the permissions";
+    }
+    EXPECT_EQ(code, dcNotWritable);
+    EXPECT_FALSE(canOverwrite);
+    EXPECT_EQ(CheckDestinationFolder(folder), dcUsable);
+}
+
 TEST_F(FileUtility, ForceFoldersAndCreateEmptyFile) {
     const QString deep = home.path() + QStringLiteral("/x/y/z/");
     EXPECT_TRUE(ForceFolders(deep));
@@ -212,6 +344,25 @@
     EXPECT_FALSE(CanOverwriteFile(dir()));
     EXPECT_EQ(GetFileModifiedTime(missing), DateTimeOrigin());
     EXPECT_EQ(GetFileCreatedTime(missing), DateTimeOrigin());
+    EXPECT_EQ(DateTimeOrigin().date(), QDate(1899, 12, 30));
+}
+
+TEST_F(FileUtility, FileFactsFollowTheContentAndTheStoredTime) {
+    const QString big = home.writeFile(QStringLiteral("o/big.bin"), QByteArray(5000, 'x'));
+    EXPECT_EQ(GetFileSize(big), 5000u);
+    // An empty file has the size of a missing one, but it can be overwritten.
+    const QString empty = home.writeFile(QStringLiteral("o/empty.bin"));
+    EXPECT_EQ(GetFileSize(empty), 0u);
+    EXPECT_TRUE(CanOverwriteFile(empty));
+
+    // Whole seconds, so the resolution of the file system does not matter.
+    const QDateTime stamp(QDate(2020, 1, 2), QTime(3, 4, 5));
+    {
+        QFile file(big);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(stamp, QFileDevice::FileModificationTime));
+    }
+    EXPECT_EQ(GetFileModifiedTime(big), stamp);
 }
 
 TEST_F(FileUtility, SpecialFoldersFollowTheUserFolders) {
